The key tests leave parts of the key contract unchecked. Three of the arrow names, plain Tab and a shifted letter are not read back, and letter keys are not told apart from the others. After a removal, only the number of log lines is compared. A delegate that removes itself, clears the dispatcher or adds another during delivery is not covered, nor is a key pressed during a scene transition. The text field test tries no shifted key. Please cover these cases against the engine as it stands, so that a regression in who receives a key shows up here.

The tests follow a key from its name, through the dispatcher, to the headless backend and a focused text field. Each stage has checks already, but several of them accept more than they should, and some situations that screens meet in ordinary play have no check. I want to close those gaps in the test code only, with expectations that the engine already meets.

The table of names is the simplest place to start. It reads "Left" but not the other three arrows, and it has "Shift+Tab" but not plain "Tab". If keyFromName lost its entry for "Up", this table would still pass. I add rows for Right, Up, Down and Tab, each of which must come back with shift off and be written with the same name.

Shift together with a letter deserves its own row, because two rules meet there. The table says that "p" is read as unshifted P and written as a capital, and that "Shift+Tab" carries the modifier. No row combines the two. For the input "Shift+p" I expect KeyCode::P with shift on, written as "Shift+P", so the shift comes from the prefix and not from the case of the letter.

The unreadable names also get two neighbours. "PP" is rejected today and "Shift+" loses its modifier when no key follows it. "Shift+PP" joins those two situations and must give Unknown with shift off. "F2" guards against a reader that accepts any F followed by a digit, since F1 is the only function key that the engine knows.

The letters need a loop rather than 26 rows. KeyCode declares A to Z next to each other, so an offset from KeyCode::A reaches every letter, and the matching one-character name can be computed alongside it. For each letter I check the code that is read, the shifted name that is written, and isLetterKey. The second loop asks isLetterKey about the ten remaining codes, Unknown included, and expects false. That function probably decides what a focused text field keeps, so a wrong answer for Space or F1 is worth catching directly.

In the priority test, the last check compares only log.size() with 3. Suppose that removing the dialog disturbed the order and T reached the delegates as "table:T", "menu:T", "newer:T". The present check sees three lines and passes. Comparing the whole log with "newer:T", "menu:T", "table:T" fails on that input, and it still implies the old count. I also ask hasDelegate and delegateCount at that point, so the dispatcher's own account of its delegates must agree with what the log shows.

I considered asserting delegateCount straight after the repeated addDelegate as well. The comment there already says "once only", but the behaviour that matters to a screen is that one removal is enough. The checks after removeDelegate state exactly that, so I leave the repeated add without a count of its own.

The dispatcher's header promises that delegates may be added or removed while a key is being handled, and that a removed one is not called again. The case before the fixture ends with a log of "first:Up" alone, so one delegate removing a later one is covered. The more common situation is a delegate that removes itself, as a dialog does when Escape closes it. I build that with two such delegates: a hint that passes the key on and a dialog that uses it.

With the hint at -130, the dialog at -129 and the table at 0, the first Escape must log "hint:Escape" and then "dialog:Escape", and handle must return true. This shows that the hint's self-removal does not make the dispatcher skip the dialog, which is the classic error when a list is changed while it is walked. The second Escape must log only "table:Escape", because both delegates in front of the table are gone.

Clearing the dispatcher in the middle of a delivery is the extreme form of removal. The first delegate calls removeAllDelegates and does not use the key, while the second one would use it. If the second were still called, handle would return true and the log would have two lines. I expect false, one line and a count of 0, and then a further key that reaches nobody.

Adding during delivery needs more care. The header allows it but does not say whether the new delegate is offered the key that is in progress, and I do not want a test to invent that rule. I therefore let the table use the Return that opens the dialog. Delivery ends at the first user, so the log must be "table:Return" either way, and the following Escape must go to the dialog at -129 alone.

In the record test, the present lines check how many keys were recorded and the time between them, but not the keys themselves. The later replay would probably expose a wrong key, though only indirectly. Two comparisons right after the size check name the fault where it arises: the first record must hold Right without shift, and the second must hold Tab with shift.

Director::handleKeys is documented to hand over no keys during a scene change, so I add a case for that with an animated pushScene, which slides in over 0.25 s. One frame starts the transition, and I assert isTransitioning before pressing Return, because otherwise an empty log could mean something else. After a full second the transition must be over, and Escape must arrive as the only line in the log. That also shows that Return was dropped rather than held back until the scene was in place. I avoid pressing a key between pushScene and the first frame, since the outcome there depends on the order of work within a frame.

The text field case has two weak points: no key is pressed with shift, and after detachWithIME only P is tried, through log.back(). I press P with shift, which the field should keep as typing, and Tab with shift, which should reach the listener as "l:Shift+Tab". I also check that the backend recorded all six keys of the loop, including the three that the field kept, because a replay needs them too. After the field loses the keyboard, P, Space and Return must all arrive in order. The log is cleared first and compared whole, which is stricter than looking at its last line.

@@ -1,6 +1,6 @@
-// Keys from the backend to the delegates: names, the order of delivery, removal while a key
-// is delivered, text fields keeping their typed keys, and the headless backend's record and
-// replay of what was pressed.
+// Keys from the backend to the delegates: names, the order of delivery, delegates that come and
+// go while a key is delivered, text fields keeping their typed keys, no keys during a scene
+// transition, and the headless backend's record and replay of what was pressed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,16 +49,23 @@
     // the modifier is there but the key is not.
     const Case cases[] = {
         {"Left", KeyCode::Left, false, "Left"},
+        {"Right", KeyCode::Right, false, "Right"},
+        {"Up", KeyCode::Up, false, "Up"},
+        {"Down", KeyCode::Down, false, "Down"},
         {"Return", KeyCode::Return, false, "Return"},
         {"Space", KeyCode::Space, false, "Space"},
         {"Escape", KeyCode::Escape, false, "Escape"},
+        {"Tab", KeyCode::Tab, false, "Tab"},
         {"Shift+Tab", KeyCode::Tab, true, "Shift+Tab"},
+        {"Shift+p", KeyCode::P, true, "Shift+P"},
         {"F1", KeyCode::F1, false, "F1"},
         {"p", KeyCode::P, false, "P"},
         {"Z", KeyCode::Z, false, "Z"},
         {"Enter", KeyCode::Unknown, false, "Unknown"},
         {"Shift+", KeyCode::Unknown, false, "Unknown"},
         {"PP", KeyCode::Unknown, false, "Unknown"},
+        {"Shift+PP", KeyCode::Unknown, false, "Unknown"},
+        {"F2", KeyCode::Unknown, false, "Unknown"},
         {"", KeyCode::Unknown, false, "Unknown"},
     };
     for (const Case& c : cases) {
@@ -70,6 +77,24 @@
     }
 }
 
+TEST(KeyNames, TheLettersAndNoOtherKeysAreLetterKeys) {
+    // The letters stand next to each other in KeyCode, so an offset from A reaches each of them.
+    for (int i = 0; i < 26; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        SCOPED_TRACE(name);
+        const KeyCode code = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+        EXPECT_EQ(keyFromName(name), KeyEvent{code});
+        EXPECT_EQ(nameOfKey(KeyEvent{code, true}), "Shift+" + name);
+        EXPECT_TRUE(isLetterKey(code));
+    }
+    for (KeyCode code : {KeyCode::Unknown, KeyCode::Left, KeyCode::Right, KeyCode::Up,
+                         KeyCode::Down, KeyCode::Return, KeyCode::Space, KeyCode::Escape,
+                         KeyCode::Tab, KeyCode::F1}) {
+        SCOPED_TRACE(nameOfKey(KeyEvent{code}));
+        EXPECT_FALSE(isLetterKey(code));
+    }
+}
+
 TEST(KeyDispatcher, LowerPriorityFirstThenTheNewestAndTheFirstUserEndsDelivery) {
     std::vector<std::string> log;
     Listener table("table", log, false);
@@ -95,7 +120,9 @@
     keys.handle(KeyEvent{KeyCode::T});
     // If the repeated add had made a second entry, one removal would leave the dialog in front. It
     // would use the key and the log would hold 1 line instead of 3.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:T", "menu:T", "table:T"}));
+    EXPECT_FALSE(keys.hasDelegate(&dialog));
+    EXPECT_EQ(keys.delegateCount(), 3u);
 }
 
 TEST(KeyDispatcher, ADelegateRemovedWhileAKeyIsDeliveredIsNotCalled) {
@@ -112,6 +139,56 @@
     EXPECT_EQ(log, std::vector<std::string>{"first:Up"});
 }
 
+TEST(KeyDispatcher, ADelegateMayRemoveItselfWhileItIsOfferedAKey) {
+    std::vector<std::string> log;
+    Listener table("table", log);
+    Listener dialog("dialog", log);
+    Listener hint("hint", log, false);
+    KeyDispatcher keys;
+    keys.addDelegate(&table, 0);
+    keys.addDelegate(&dialog, -129);
+    keys.addDelegate(&hint, -130);
+    hint.onKey = [&] { keys.removeDelegate(&hint); };
+    dialog.onKey = [&] { keys.removeDelegate(&dialog); };
+    // The hint goes away and passes the key on, so the dialog must not be skipped. The dialog
+    // goes away as well but uses the key, so the table is not offered it.
+    EXPECT_TRUE(keys.handle(KeyEvent{KeyCode::Escape}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hint:Escape", "dialog:Escape"}));
+    log.clear();
+    EXPECT_TRUE(keys.handle(KeyEvent{KeyCode::Escape}));
+    EXPECT_EQ(log, std::vector<std::string>{"table:Escape"});
+}
+
+TEST(KeyDispatcher, RemovingAllDelegatesEndsTheDeliveryInProgress) {
+    std::vector<std::string> log;
+    Listener first("first", log, false);
+    Listener second("second", log);
+    KeyDispatcher keys;
+    keys.addDelegate(&second, 0);
+    keys.addDelegate(&first, -1);
+    first.onKey = [&] { keys.removeAllDelegates(); };
+    // The second listener would use the key, so a true here would mean that it was still called.
+    EXPECT_FALSE(keys.handle(KeyEvent{KeyCode::Up}));
+    EXPECT_EQ(keys.delegateCount(), 0u);
+    EXPECT_FALSE(keys.handle(KeyEvent{KeyCode::Down}));
+    EXPECT_EQ(log, std::vector<std::string>{"first:Up"});
+}
+
+TEST(KeyDispatcher, ADelegateAddedWhileAKeyIsDeliveredAnswersTheNextKey) {
+    std::vector<std::string> log;
+    Listener table("table", log);
+    Listener dialog("dialog", log);
+    KeyDispatcher keys;
+    keys.addDelegate(&table, 0);
+    table.onKey = [&] { keys.addDelegate(&dialog, -129); };
+    // The table uses the key that opens the dialog, which ends that key's delivery.
+    EXPECT_TRUE(keys.handle(KeyEvent{KeyCode::Return}));
+    EXPECT_EQ(log, std::vector<std::string>{"table:Return"});
+    log.clear();
+    EXPECT_TRUE(keys.handle(KeyEvent{KeyCode::Escape}));
+    EXPECT_EQ(log, std::vector<std::string>{"dialog:Escape"});
+}
+
 class HeadlessKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +212,8 @@
     harness.pressKey(KeyCode::Tab, true);
     const std::vector<HeadlessBackend::KeyRecord> recorded = harness.backend().recordedKeys();
     ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].key, KeyEvent{KeyCode::Right});
+    EXPECT_EQ(recorded[1].key, (KeyEvent{KeyCode::Tab, true}));
     // The gap is the half second of advance plus one frame, because a press moves the harness's
     // clock as well.
     EXPECT_NEAR(recorded[1].time - recorded[0].time, 0.5 + HeadlessTestHarness::kFrame, 1e-6);
@@ -157,6 +236,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"l:Right", "l:Shift+Tab"}));
 }
 
+TEST_F(HeadlessKeys, KeysPressedDuringATransitionAreDropped) {
+    harness.director().pushScene(Scene::create());
+    // The push waits for the next frame, which starts the transition of 0.25 s.
+    harness.frame();
+    ASSERT_TRUE(harness.director().isTransitioning());
+    harness.pressKey(KeyCode::Return);
+    EXPECT_TRUE(log.empty());
+    harness.advance(1);
+    ASSERT_FALSE(harness.director().isTransitioning());
+    harness.pressKey(KeyCode::Escape);
+    // Return is not delivered late either.
+    EXPECT_EQ(log, std::vector<std::string>{"l:Escape"});
+}
+
 TEST_F(HeadlessKeys, AFocusedTextFieldKeepsTheKeysThatTypeButNotTheOthers) {
     TextField* field = TextField::create("", "Helvetica", 12, Size(100, 20));
     harness.director().getRunningScene()->addChild(field);
@@ -169,11 +262,19 @@
         harness.pressKey(code);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"l:Tab", "l:Escape", "l:Down"}));
+    // The backend's record holds all six, including the three that the field kept.
+    EXPECT_EQ(harness.backend().recordedKeys().size(), 6u);
+    log.clear();
+    // Shift does not change who gets a key: a shifted letter is still typing, Shift+Tab is not.
+    harness.pressKey(KeyCode::P, true);
+    harness.pressKey(KeyCode::Tab, true);
+    EXPECT_EQ(log, std::vector<std::string>{"l:Shift+Tab"});
+    log.clear();
     field->detachWithIME();
-    // The same key that the field kept now arrives, so it was the focus that held it back and not
-    // the key code.
-    harness.pressKey(KeyCode::P);
-    EXPECT_EQ(log.back(), "l:P");
+    // The same keys that the field kept now arrive, so it was the focus that held them back and
+    // not the key codes.
+    for (KeyCode code : {KeyCode::P, KeyCode::Space, KeyCode::Return}) harness.pressKey(code);
+    EXPECT_EQ(log, (std::vector<std::string>{"l:P", "l:Space", "l:Return"}));
 }
 
 }  // namespace
